The HUD feedback tests leave gaps in what a player sees. The compliment widget is always compared with one exact text after a single Show, so neither a catalogue with several compliments nor a run of flips on the same widget is checked. After the catalogue reload, nothing shows that the new compliment can be reached. For the coin counter, nothing checks that the level controller passes on its request for a hit, or that setting the coins replaces the count. Please cover these cases with the existing checks kept, so that a regression in play is caught.

The compliment checks in this fixture compare the widget's text with one exact string: c.expected after Show(3) in the first test, and "2X\nHeld!" after Show(2) in the reload test. An exact comparison works only when there is no choice of word. LevelsInfo::GetCompliment is declared as giving a random compliment, and a shipped catalogue probably has more than one. The choice among several words is therefore the normal case in play, and these checks do not exercise it.

Both tests also build a new widget and call Show on it once. In play, one widget lives through the level and is shown again on each flip. A Show that appended to the old text would still pass today, because there is no old text to append to. A Show that set "Appear" only the first time would pass too. Neither fault is likely, but repeated calls are the main use of this widget and they are cheap to pin down.

I want a test with two compliments, "Wow" and "Super", and twelve calls of Show on one widget. After Show(1) the text must be "1X\nWow!" or "1X\nSuper!", and after Show(12) it must be "12X\nWow!" or "12X\nSuper!". If Show appended, the second call would leave both counts in the text, which matches neither allowed string. Going up to twelve also takes the count into two digits, whereas the present calls use only 3 and 2.

I do not assert that both words turn up within the twelve calls. That would tie the test to the random source: twelve fair draws can all give the same word, and I do not know how the source is seeded here. Accepting either word holds for any sequence of draws. It still fails on a word that is not in the list, an empty word or a missing exclamation mark.

The trigger needs care in a loop. Once "Appear" is set it may stay set, because no frame runs between the calls, so a plain check after each Show could pass on the strength of the first call. I call ResetTrigger("Appear") at the end of each pass, so that the next check depends on the next Show. Animator declares ResetTrigger beside SetTrigger and IsTriggerSet, so the test needs no new support for this.

A third test of the widget would mean a third copy of the same setup: create the "Congratulations" object, add a Text, perhaps an Animator, then the CongratulationsUI, and bind congratulationsText. The order matters, because CongratulationsUI takes its Animator from the same object on creation, and an Animator added afterwards would be missed. I move this setup into the fixture as BuildCompliments, with a flag for the Animator, and have it return the widget. The text is then read through congratulationsText, which is the same Text that the test held as a local pointer before. The reload test passes false, so it still covers Show on an object without an Animator.

The reload test has a small gap of its own. It writes a catalogue with "Reloaded" and expects "Held!", and its comment says that a fresh lookup would give "Reloaded", but nothing demonstrates that. If the second catalogue were unreadable, the test would pass just the same. After the existing check I assign LevelsInfo::GetLevelsInfo() to the controller again and call Show(3), which should give "3X\nReloaded!". This proves that the two words really tell the copies apart. It also shows that the widget uses the catalogue the controller holds at the time of the call. CongratulationsUI declares no field that could keep an earlier catalogue, so I expect this to hold.

On the coin side, ControllerCoinChangesReachTheCounter checks that AddCoins(-15, true) turns "40" into "25". It passes true for playAnim but looks only at the text. LevelRig gives its panel no Animator, so there is no trigger to inspect. A controller that dropped the flag, or always passed true, would go unnoticed. I also let this test compare Coins() with 25, so that the number held and the number shown are known to agree.

The alternative is to add an Animator in LevelRig::Build, but that rig is shared with other HUD tests, and only this case needs one. Instead the new test adds an Animator to the panel's object after the first frame and assigns it to the public anim field. The assignment is necessary because the panel looks for its Animator only on creation. Adding it after the frame also means that nothing done at start-up can have set its trigger.

The calls then run in a deliberate order. SetCoins(7, false) must show "7" and leave "Hit" unset. AddCoins(5, true) must show "12" and set "Hit". The call without a hit comes first because a trigger set earlier would hide a mistake in it. The value 7 also separates replacing from adding only if the counter does not start at zero, so I store 40 under "CollectedCoins" first: an adding SetCoins would show "47". I use a positive amount for the hit, since that is the plain case of coins being paid.

I leave onHit and PlayerFlip out. Testing onHit means subscribing to an EventList, and PlayerFlip may involve a rider that LevelRig does not build, so each would need its own look at what the controller and the panel require. Everything added here goes through the widgets' public fields and calls, and the helper keeps the setup order in one place. Since std::to_string now builds the expected count, the file includes the string header itself.

@@ -1,4 +1,6 @@
 // The in-level feedback: flip compliments and the coin counter.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "hud/congratulations_ui.h"
@@ -16,6 +18,17 @@
 // assigned before Show.
 class HudFeedbackTest : public ::testing::Test {
 protected:
+    // Builds the compliment widget and its text on one object. The widget takes its Animator from
+    // that object on creation, so the Animator has to be added before it.
+    CongratulationsUI* BuildCompliments(bool withAnimator) {
+        SceneObject* o = CreateObject("Congratulations");
+        Text* text = o->AddComponent<Text>();
+        if (withAnimator) o->AddComponent<Animator>();
+        CongratulationsUI* ui = o->AddComponent<CongratulationsUI>();
+        ui->congratulationsText = text;
+        return ui;
+    }
+
     test::LevelWorld world;
 };
 
@@ -32,14 +45,29 @@
         world.Load("Level1");
         test::LevelRig rig = test::LevelRig::Build();
         rig.controller->levelsInfo = LevelsInfo::GetLevelsInfo();
-        SceneObject* o = CreateObject("Congratulations");
-        Text* text = o->AddComponent<Text>();
-        o->AddComponent<Animator>();
-        CongratulationsUI* ui = o->AddComponent<CongratulationsUI>();
-        ui->congratulationsText = text;
+        CongratulationsUI* ui = BuildCompliments(true);
         ui->Show(3);
-        EXPECT_EQ(text->text, c.expected);
+        EXPECT_EQ(ui->congratulationsText.Get()->text, c.expected);
         EXPECT_TRUE(ui->anim.Get()->IsTriggerSet("Appear"));
+    }
+}
+
+// One widget serves every flip of a level. With several compliments the word is random, so either
+// may follow the count, but nothing of the text before may remain.
+TEST_F(HudFeedbackTest, EachFlipReplacesTheTextWithItsCountAndOneOfTheCompliments) {
+    world.content.WriteCatalogue({{{"Level1", {10, false, 0}, {20, false, 0}, {30, false, 0}}}}, {"Wow", "Super"});
+    world.Load("Level1");
+    test::LevelRig rig = test::LevelRig::Build();
+    rig.controller->levelsInfo = LevelsInfo::GetLevelsInfo();
+    CongratulationsUI* ui = BuildCompliments(true);
+    for (int flips = 1; flips <= 12; ++flips) {
+        ui->Show(flips);
+        const std::string count = std::to_string(flips) + "X\n";
+        const std::string shown = ui->congratulationsText.Get()->text;
+        EXPECT_TRUE(shown == count + "Wow!" || shown == count + "Super!") << shown;
+        EXPECT_TRUE(ui->anim.Get()->IsTriggerSet("Appear"));
+        // Cleared so that the next check depends on the next Show.
+        ui->anim.Get()->ResetTrigger("Appear");
     }
 }
 
@@ -55,13 +83,14 @@
     // The different word shows which copy was used, because a fresh lookup of the shared catalogue
     // would give "Reloaded".
     world.content.WriteCatalogue({{{"Level1", {10, false, 0}, {20, false, 0}, {30, false, 0}}}}, {"Reloaded"});
-    SceneObject* o = CreateObject("Congratulations");
-    Text* text = o->AddComponent<Text>();
     // There is no Animator on this object, so Show also has to work without one.
-    CongratulationsUI* ui = o->AddComponent<CongratulationsUI>();
-    ui->congratulationsText = text;
+    CongratulationsUI* ui = BuildCompliments(false);
     ui->Show(2);
-    EXPECT_EQ(text->text, "2X\nHeld!");
+    EXPECT_EQ(ui->congratulationsText.Get()->text, "2X\nHeld!");
+    // Once the controller is handed the catalogue as it reads now, the new word is shown.
+    rig.controller->levelsInfo = LevelsInfo::GetLevelsInfo();
+    ui->Show(3);
+    EXPECT_EQ(ui->congratulationsText.Get()->text, "3X\nReloaded!");
 }
 
 TEST_F(HudFeedbackTest, CoinCounterShowsTheCountAndHitsOnlyWhenAsked) {
@@ -92,6 +121,24 @@
     rig.controller->AddCoins(-15, true);
     // No frame runs after AddCoins, so the counter must change within the call: 40 - 15 = 25.
     EXPECT_EQ(rig.coinsText->text, "25");
+    EXPECT_EQ(rig.controller->Coins(), 25);
+}
+
+TEST_F(HudFeedbackTest, ControllerPassesTheHitToTheCounterOnlyWhenAsked) {
+    world.Load("Level1");
+    KeyValueStore::SetInt("CollectedCoins", 40);
+    test::LevelRig rig = test::LevelRig::Build();
+    world.runner.RunFrame();
+    // The rig's panel has no Animator and looks for one only on creation, so it is handed one.
+    Animator* anim = rig.coins->object().AddComponent<Animator>();
+    rig.coins->anim = anim;
+    // Setting replaces the 40. The call without a hit comes first, as a set trigger could stay set.
+    rig.controller->SetCoins(7, false);
+    EXPECT_EQ(rig.coinsText->text, "7");
+    EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+    rig.controller->AddCoins(5, true);
+    EXPECT_EQ(rig.coinsText->text, "12");
+    EXPECT_TRUE(anim->IsTriggerSet("Hit"));
 }
 
 }  // namespace
